Two start-up problems pass in silence today. An argument the program does not know, such as `--v2` typed for `-v2`, is ignored without a word, so the user works with the standard calculation method while believing v2 is on. And when the language file is there but cannot be read, the program carries on and shows missing-key markers in place of its texts. Each unknown argument should be named on standard error while the program still starts, and an unreadable language file should be reported with its path and end the start with exit code 1.

`hasV2Switch` looks for one thing only: an argument that begins with '-' or '/' and whose remainder equals "v2" in any letter case. Whatever else stands on the command line makes it move on to the next argument, and the final answer is a plain false. The caller cannot distinguish "no switch given" from "a switch given that nobody understands". That matters here because the v2 flag decides the calculation method for the whole run of the main window, so a typing mistake leads to different results and not just to a missing convenience.

The second gap is the call to `strings.loadLanguageFile()`, whose result is thrown away. `StringTable` returns false for a missing or unreadable file and leaves the table as it was, which at this point means empty. The check just before it, `MainWindow::checkLanguageFile()`, is meant for a missing file and probably tests only that the file exists. A file without read permission would then pass that check, fail to load, and the program would go on to build its windows from an empty table, where lookups give the missing-key marker.

For the arguments I take the test for a single argument out of the loop into `isV2Switch`, so that the search for the switch and the report of unknown arguments share one definition and cannot drift apart. `reportUnknownArguments` starts at index 1 like the existing loop, which skips the program's own path, and writes one line per argument that is not the v2 switch. It runs after the branch that prints the program title and returns 0. I expect `--help` to have returned by then as well, so neither option should be called unknown; that order is worth checking.

Take `--v2` as an example. `arg.mid(1)` is "-v2", which does not equal "v2", so `hasV2Switch` returns false and today nothing is said. With the new function the start writes `relubra: unknown argument "--v2" is ignored, see --help` to standard error and then continues with the standard method. For `/V2` the comparison ignores case, `isV2Switch` returns true, `hasV2Switch` returns true as before, and no line is written.

I considered refusing to start on an unknown argument. An existing shortcut or script may carry a leftover argument that has been harmless so far, and when the program is started from a desktop, a refusal written to standard error would probably look like a program that does nothing. I also considered accepting `--v2` as another spelling, but that helps with one mistake only and widens the set of accepted switches. A message box would reach more users, but it would hold up unattended starts over something that has been tolerated until now. Standard error fits, because the command-line answers already go to the standard streams.

The unreadable language file is different, since there is no useful way to continue. Here I use `Application::reportError`, the program's general error report, so the user sees the failure even without a terminal. The start then returns 1, the same code as when `checkLanguageFile()` fails. The message is fixed English text, because no translation can be available at that moment, and it names the path from `languageFilePath()` with native separators so that the user knows which file to repair. If the report takes its own caption from the string table, that caption would show a marker, which remains to be checked in `reportError`.

Some cases keep their behaviour. A file that loads returns true and the start proceeds as it does today. Options that Qt itself consumes, such as `-platform`, are removed from the argument list by the application object, so they do not show up as unknown. An empty argument is reported with empty quotes, which is accurate. With several unknown arguments each gets its own line, in the order given.

A test should start the program with `--v2` and expect the line on standard error while the start continues, and with `-v2` and `/V2` and expect no such line. Another should place a language file that exists but cannot be opened, and expect exit code 1 and a report containing its path. Since the report is probably a modal message box, that second test has to dismiss it.

@@ -10,21 +10,37 @@
 #include "ui/stringtablewindow.h"
 #include "ui/windowplacement.h"
 
+#include <QDir>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
 // The switch v2 may come as -v2 or /v2 in any letter case, as the users have always typed it.
+bool isV2Switch(const QString &arg)
+{
+    return (arg.startsWith(u'-') || arg.startsWith(u'/')) &&
+           arg.mid(1).compare(QStringLiteral("v2"), Qt::CaseInsensitive) == 0;
+}
+
 bool hasV2Switch(const QStringList &arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        if ((arg.startsWith(u'-') || arg.startsWith(u'/')) &&
-            arg.mid(1).compare(QStringLiteral("v2"), Qt::CaseInsensitive) == 0)
+        if (isV2Switch(arguments[i]))
             return true;
     }
     return false;
+}
+
+// Names every argument that is not the v2 switch on standard error; the program starts all the same.
+// Called once the options that only print something have been dealt with.
+void reportUnknownArguments(const QStringList &arguments)
+{
+    QTextStream err(stderr);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!isV2Switch(arguments[i]))
+            err << "relubra: unknown argument \"" << arguments[i] << "\" is ignored, see --help\n";
+    }
 }
 
 } // namespace
@@ -47,9 +63,16 @@
         QTextStream(stdout) << programTitle() << '\n';
         return 0;
     }
+    // A mistyped -v2 would otherwise run the standard method without a word.
+    reportUnknownArguments(arguments);
     if (!MainWindow::checkLanguageFile())
         return 1;
-    strings.loadLanguageFile();
+    // The file is there but may still refuse to be read. The message is English: no text is loaded yet.
+    if (!strings.loadLanguageFile()) {
+        Application::reportError(QStringLiteral("Unable to read the language file %1")
+                                     .arg(QDir::toNativeSeparators(languageFilePath())));
+        return 1;
+    }
 
     // The main window creates the accessory picture window; the texts are applied at its first
     // activation, after the stored language has been selected.
